When the history tool dies without writing an error text, the user gets "history cli failed: " with nothing after the colon. When a signal ends the tool after it has written something harmless to standard error, that text is shown as if it were the cause. Both make a broken history page hard to diagnose. A failed run should state what happened: the exit status when standard error is empty or blank, and that a signal ended the tool, followed by whatever it wrote. An ordinary failure with an error text, a timeout and oversized output must keep their current messages.

After run_captured returns, run_history_cli tests three conditions in order. A run that timed out gives "history cli failed: timed out", a run over the size cap gives a message with the number of bytes, and any other run with a non-zero exit_status gives "history cli failed: " followed by the standard error text. The third branch is the weak one, because it assumes that a failing tool always explains itself on standard error.

That assumption fails in two ways. The first is a tool that exits with a non-zero status and writes nothing, or only a line feed. If exit_status is 3 and err is empty, the present code returns "history cli failed: ", which ends after the colon and the space. The status that would at least narrow the search is sitting in run->exit_status, and it is thrown away.

The second is a tool ended by a signal. Captured documents exit_status as -1 in that case, so the run does enter the third branch, but the branch does not distinguish -1 from a real exit code. A process killed from outside usually has no chance to write anything, so the message is often empty here too. It can also be misleading: if err holds "warning: slow disk\n" when the signal arrives, the result is "history cli failed: warning: slow disk\n", and the reader blames the warning instead of the kill.

I want the third branch to choose its text from both exit_status and err. A negative status yields "ended by a signal", and if the tool wrote something, that text follows after a colon, because it may still be a useful hint. A non-negative status with a blank standard error yields the status with the words "without an error text". In the remaining case the tool's own text is the cause, exactly as today. With the same inputs as above, the silent exit becomes "history cli failed: exit status 3 without an error text", and the killed tool becomes "history cli failed: ended by a signal: warning: slow disk\n".

It would be nicer to name the signal, and describe_status in the process header does that. However, it takes a raw waitpid status, while Captured only carries the decoded exit code, with -1 standing for every signal. Passing -1 or an exit code to describe_status would be wrong, and recovering the real signal number would mean changing Captured, which is a wider change than this problem needs. Saying that a signal was involved is the most that exit_status can support.

Another possibility is to put the exit status into every failure message. I reject it because the common case, a tool that reports its own error, already reads well, and its text is relied on: an integration test compares the whole string "history cli failed: boom \xef\xbf\xbd\n", including the trailing line feed. For the same reason I use trim_white_space only to decide whether the text is blank, and never to shorten what is reported. The lossy UTF-8 conversion stays as well, and it comes before the blank test, so an invalid byte turns into U+FFFD and counts as text.

The order of the tests matters more once a signal has its own wording. A tool that exceeds the time limit or the size cap is stopped by us, and stopping it probably leaves the same -1 in exit_status. If the exit status were looked at first, a timeout could be reported as "ended by a signal", which is true but useless. So timed_out and too_large must still be tested first, with their present texts unchanged.

Because of that dependency I would keep the whole decision in one place: a helper in the unnamed namespace that returns the cause, or nothing for a run that succeeded, with a second small helper for the exit status and standard error. run_history_cli then adds the "history cli failed: " prefix once, where today it is spelled out three times. The size cap has to be passed in, since the oversized message quotes tool.max_output and Captured does not hold it.

Nothing changes for a successful run: exit status 0 gives no cause, and standard output is returned as before, even if the tool also wrote a warning to standard error. The failure to start the program is a separate message, "failed to run python history cli: ", and it is returned before any of this is reached. The signatures stay the same, so the commands that list, clear and export the history only pass on a better error string.

Tests should use a small fake tool, since HistoryTool lets the caller choose the program. The cases worth pinning are an exit with 3 and no output, an exit with 3 and only a line feed, a tool that kills itself silently, and one that writes a line first. A fifth should run past a short limit and still expect exactly "history cli failed: timed out", because that one guards the order.

@@ -1,4 +1,5 @@
-// Starting the history tool and reading its answers; unexpected shapes fall back to defaults.
+// Starting the history tool and reading its answers; a failed run is reported with its cause, and
+// unexpected shapes fall back to defaults.
 #include "models/history.hpp"
 
 #include "config/store.hpp"
@@ -59,6 +60,31 @@
     return std::move(parsed->value);
 }
 
+// Why a tool that did not exit with 0 failed. Its own error text is the cause only when it exited
+// by itself and wrote one; that text is passed on untrimmed.
+std::string exit_cause(const process::Captured& run) {
+    const std::string written = util::to_utf8_lossy(run.err);
+    const bool blank = util::trim_white_space(written).empty();
+    // A negative status stands for any signal. What the tool wrote before it may be a mere
+    // warning, so it only follows the cause.
+    if (run.exit_status < 0) {
+        if (blank) return "ended by a signal";
+        return "ended by a signal: " + written;
+    }
+    if (blank) return "exit status " + std::to_string(run.exit_status) + " without an error text";
+    return written;
+}
+
+// The cause of a failed run, or nothing for a run that succeeded. A tool stopped at a limit may
+// also look like one ended by a signal, so the time and size limits are tested before the exit
+// status.
+std::optional<std::string> failure_cause(const process::Captured& run, std::size_t max_output) {
+    if (run.timed_out) return "timed out";
+    if (run.too_large) return "output larger than " + std::to_string(max_output) + " bytes";
+    if (run.exit_status != 0) return exit_cause(run);
+    return std::nullopt;
+}
+
 }  // namespace
 
 util::Result<std::string> run_history_cli(const std::vector<std::string>& args, const HistoryTool& tool) {
@@ -72,12 +98,7 @@
     o.env = {{"TESSIVANE_MODELS_DIR", config::models_dir().string()}};
     auto run = process::run_captured(std::move(o), tool.limit, tool.max_output);
     if (!run) return util::err("failed to run python history cli: " + run.error());
-    // A stopped tool is reported by its cause, so the time and size limits are tested before the
-    // exit status.
-    if (run->timed_out) return util::err("history cli failed: timed out");
-    if (run->too_large)
-        return util::err("history cli failed: output larger than " + std::to_string(tool.max_output) + " bytes");
-    if (run->exit_status != 0) return util::err("history cli failed: " + util::to_utf8_lossy(run->err));
+    if (auto cause = failure_cause(*run, tool.max_output)) return util::err("history cli failed: " + *cause);
     return util::to_utf8_lossy(run->out);
 }
 
